The menu's label components and the locked level button register only their mode and their object references. A scenario or tool that reads fields by name therefore gets the widget's object, not the words. It also cannot tell whether a level button is locked. Please make this readable by name: `caption` on each of the four components, giving the string it would show now, `level` on the PLAY label, giving the chosen level index, and `locked` on the level button. A locked button's `caption` is its hint, and is empty while a press shows none. On-screen texts and clicks stay as they are.

The components in this file register very little about themselves. `ModeProgressLabel` and `PlayLevelLabel` give `mode` and `text`, `LoadingMissionLabel` gives only `text`, and `LockedLevelPress` gives `mode` and `hint`. The names are misleading, because `text` is an `engine::Ref<engine::Text>`. The reflection code converts such a reference to the game object that the widget sits on, so reading `text` by name never yields the words.

That matters because the captions are this file's whole product. A scenario that wants to check the PLAY caption has to find the widget's object and read its string there. That string is only what the last `Update` wrote. If the label has not updated yet, or its reference is unset, the widget cannot say what the caption should be. `LockedLevelPress` is harder still: whether a press produces a hint is decided inside `OnPointerClick`, so the only way to find out is to click.

I want each component to answer the question itself through a read-only field called `caption`. `Reflector` already has `Computed`, which takes a function of the component and returns a `Value`, so no new member is needed and the class declarations stay as they are. Storing the last caption in a member would need a declaration in the header, and it would also be as stale as the widget. Working the string out at the moment of reading avoids both problems.

The real risk is a field that disagrees with the screen, so both sides must use one function. `ModeProgressLabel` and `LoadingMissionLabel` already pass the result of `ModeProgressText` and `StoredMissionTitle` to `SetText`, and their fields can call the same functions. `PlayLevelLabel` builds its string inside `Update`, so I move that expression into a small local helper, `PlayLevelText`, which both `Update` and the field call.

For the PLAY label I also register `level`, the value of `ChosenLevel(mode)`. The caption is meant for players and counts from 1, while the index counts from 0. A scenario that has just chosen a level by index should be able to compare that index directly instead of parsing a string. Take a desert label whose chosen index is 2. Today its readable fields are the mode, 0, and the widget's object. Afterwards `level` reads 2 and `caption` reads "LEVEL 3", which is the same string that `Update` writes to the widget.

The locked button needs slightly more care, because its handler has two parts: the decision whether to answer, and the words. At present the handler returns when there is no button or the button is interactable, and otherwise shows `LockedLevelHint` for the mode's completion counter. I split this into `PressIsLocked`, which takes the component, and `LockedPressText`, which takes the mode. The negated condition becomes `button && !button->IsInteractable()`, so a missing button still counts as not locked, and a click there still does nothing.

With a completion counter of 4 and a disabled button, a click today shows "COMPLETE LEVEL 5 FIRST", but no registered field reveals that beforehand. Afterwards `locked` reads true and `caption` reads that same sentence without a click. Once the button becomes interactable, `locked` reads false and `caption` is empty. I prefer the empty string to a hint that no press would show, since `caption` then means the same on every component: what it would show now. The counter still goes in without adjustment, and the comment explaining why moves with it.

Reading these fields must not disturb the game. The computed functions take the component by const reference and write to no widget, and the click handler remains the only place here that calls `ShowNotice`. They also do not depend on anything the window has drawn, so I do not mark them `ViewOnly`. When the states of two runs are compared, they simply take part, and equal progress and choices should give equal values. The registration lambdas capture nothing, so running `Reflect` at start-up reads no stored progress.

There are limits to what `caption` promises. It reports what the label would write if it updated at this moment, not what the widget currently holds. On a hidden page the two can differ until the label runs again. That is useful for a check, because comparing the two reveals a label that is not updating, but the comment at the top of the file should say plainly that the value is worked out on reading. The existing field names keep their meaning, so anything that reads `mode`, `text` or `hint` by name gets what it gets now.

A test should set a counter or choice and read `caption` without running `Update`, then run `Update` and expect the widget to hold the same string. For the PLAY label it should also pin `level` at one less than the number in the caption. For the locked button it should cover three cases: a disabled button, an enabled one, and an object with no button. The last two should give false and an empty caption, and a click in those cases should leave the notice alone.

@@ -4,9 +4,15 @@
  * Update, so nothing has to notify them when a counter or a choice changes. The mode number
  * selects the source: a completion counter for the campaigns and lists, the difficulty rung for
  * team deathmatch. LockedLevelPress has no Update and works only when clicked.
+ *
+ * Each component also registers a read-only "caption": the string it would show now, worked out
+ * when the field is read. A widget reference reads as the object it sits on, so it cannot tell a
+ * scenario what the label says.
  */
 #include "game/frontend/menu_labels.h"
 
+#include "engine/core/type_info.h"
+#include "engine/core/value.h"
 #include "engine/prefs/prefs.h"
 #include "engine/ui/selectable.h"
 #include "game/frontend/level_list.h"
@@ -36,6 +42,22 @@
   // Labels call this every frame, so the widget is written only when the string has really
   // changed.
   if (t && t->text != s) t->text = s;
+}
+
+// The texts below serve both the screen and the "caption" fields, so the two cannot disagree.
+std::string PlayLevelText(int mode) { return "LEVEL " + progress::LevelLabel(ChosenLevel(mode)); }
+
+// A press on an unlocked button is left to the button's own action; without a button there is
+// nothing to answer for.
+bool PressIsLocked(const LockedLevelPress& press) {
+  const auto* button = press.GetComponent<engine::Button>();
+  return button && !button->IsInteractable();
+}
+
+std::string LockedPressText(int mode) {
+  // The counter doubles as the index of the frontier level, the one to finish next, so it is
+  // passed on without adjustment.
+  return LockedLevelHint(progress::CompletionCounter(mode));
 }
 
 }  // namespace
@@ -98,31 +120,48 @@
 }
 
 void ModeProgressLabel::Reflect(engine::Reflector<ModeProgressLabel>& r) {
-  r.Field("mode", &ModeProgressLabel::mode).Field("text", &ModeProgressLabel::text);
+  r.Field("mode", &ModeProgressLabel::mode)
+      .Field("text", &ModeProgressLabel::text)
+      .Computed("caption", [](const ModeProgressLabel& l) {
+        return engine::Value::Text(ModeProgressText(l.mode));
+      });
 }
 void ModeProgressLabel::Update() { SetText(text, ModeProgressText(mode)); }
 
 void PlayLevelLabel::Reflect(engine::Reflector<PlayLevelLabel>& r) {
-  r.Field("mode", &PlayLevelLabel::mode).Field("text", &PlayLevelLabel::text);
+  // "level" is the 0-based index; the caption shows it counted from 1.
+  r.Field("mode", &PlayLevelLabel::mode)
+      .Field("text", &PlayLevelLabel::text)
+      .Computed("level",
+                [](const PlayLevelLabel& l) { return engine::Value::Int(ChosenLevel(l.mode)); })
+      .Computed("caption", [](const PlayLevelLabel& l) {
+        return engine::Value::Text(PlayLevelText(l.mode));
+      });
 }
-void PlayLevelLabel::Update() { SetText(text, "LEVEL " + progress::LevelLabel(ChosenLevel(mode))); }
+void PlayLevelLabel::Update() { SetText(text, PlayLevelText(mode)); }
 
 void LoadingMissionLabel::Reflect(engine::Reflector<LoadingMissionLabel>& r) {
-  r.Field("text", &LoadingMissionLabel::text);
+  r.Field("text", &LoadingMissionLabel::text)
+      .Computed("caption", [](const LoadingMissionLabel&) {
+        return engine::Value::Text(StoredMissionTitle());
+      });
 }
 void LoadingMissionLabel::Update() { SetText(text, StoredMissionTitle()); }
 
 void LockedLevelPress::Reflect(engine::Reflector<LockedLevelPress>& r) {
-  r.Field("mode", &LockedLevelPress::mode).Field("hint", &LockedLevelPress::hint);
+  // The caption is empty while a press would show no hint.
+  r.Field("mode", &LockedLevelPress::mode)
+      .Field("hint", &LockedLevelPress::hint)
+      .Computed("locked",
+                [](const LockedLevelPress& p) { return engine::Value::Bool(PressIsLocked(p)); })
+      .Computed("caption", [](const LockedLevelPress& p) {
+        return engine::Value::Text(PressIsLocked(p) ? LockedPressText(p.mode) : std::string());
+      });
 }
 
 void LockedLevelPress::OnPointerClick(engine::PointerEventData&) {
-  const auto* button = GetComponent<engine::Button>();
-  // A press on an unlocked button is left to the button's own action.
-  if (!button || button->IsInteractable()) return;
-  // The counter doubles as the index of the frontier level, the one to finish next, so it is
-  // passed on without adjustment.
-  menu_detail::ShowNotice(hint, LockedLevelHint(progress::CompletionCounter(mode)));
+  if (!PressIsLocked(*this)) return;
+  menu_detail::ShowNotice(hint, LockedPressText(mode));
 }
 
 }  // namespace outpost
